A guide update throws away the old pages of all the favourites it covers before the first one is tuned. If the user cancels, or a service cannot be tuned or sends no guide, that favourite has no page at all, although the old one still listed coming programmes. A favourite should lose such a page only when a new one replaces it. This applies to updates from the dialog, to timed updates, and to an update cut short by the program ending, once the guide is opened again. Pages without coming programmes may still go. A service that cannot be tuned should have its column redrawn too.

RunUpdate begins by calling DeleteEPGFiles for every key of the run. Only then does it enter the loop that tunes one service after another. From that moment the guide folder holds no page for any of these favourites, and each page comes back only if the collector writes a new one. A full update goes further: StartUpdate and OnAutoUpdateTimer both call DeleteOldEPGFiles before the thread starts, which removes every page that is not from today.

The early deletion has a purpose, and the comment beside it names it: a page found later in the run is known to be new. The loop relies on that when it tests PageExists for the next key and skips the tuning, because the page has been written while another service was tuned. So I cannot simply drop the deletion. I need another way to tell a new page from an old one.

One way is to leave the old pages in place and compare modification times. I decide against it, because the collector has a check of its own, IsTodayEPGFile, which asks whether a service's page was written today. If the tuning consults that check, an old page from this morning probably keeps the collector from gathering anything new. I prefer that the usual file name is absent while a service waits for its page, exactly as it is now.

So I set the page aside by renaming it from ".htm" to ".kept" in the same folder. PageExists then keeps its present meaning during the run, and the rename costs almost nothing. When a service is finished, there are two cases. If a new page exists under the usual name, the kept one is removed. If there is none, the kept one is renamed back. A rename also preserves the modification date, so a restored page from yesterday does not pass for one written today.

Not every old page deserves this. A favourite that can no longer be received would otherwise carry a page of past programmes from one update to the next. FindEventInFile already answers the right question, since it looks for the first event of a page that starts at or after a given time. A page without such an event is not set aside, and DeleteEPGFiles removes it as it does today.

The order at the start matters. The pages have to be set aside before DeleteOldEPGFiles runs, or a full update would still destroy yesterday's page of a favourite even though it lists programmes for the coming days. That call currently sits in two functions which repeat the same start sequence. OnAutoUpdateTimer resets the cancel flag, checks the count and the running state, and starts all favourites, which is what StartUpdate does with TRUE. I let the timer call StartUpdate(TRUE), so there is one path to get right. The scheduled jobs trigger the timed update through the guide message, and that entry stays as it is.

The start work itself goes into UpdateThread as Begin. The header only declares that nested class, so it can grow here without a change elsewhere, and as a nested class it may read the owner's private range. Begin copies the keys with their places in the favourites list, sets the pages aside, does both deletions and starts the thread. If Start returns false, it settles every page again, because no RunUpdate will come to do it.

Copying the keys on the GUI thread is part of the same need. Today RunUpdate copies the favourites on the update thread. If the list changed in between, the keys whose pages were set aside and the keys that are settled could differ, and a page would stay hidden. With the list and the folder fixed in Begin, both ends of the run talk about the same files. The cost is that the pages of the run are read on the GUI thread when the update starts, which I accept for a list of favourites.

Inside the loop there are five ways for a service to end: the upper time limit, all files written, no schedule seen within kFirstEventLimitMs, a page already present, and a failed tuning. Four of them call showColumn and next, and the failed tuning calls only next. I replace the pair by one lambda, finish, that settles the page, posts ShowColumn, advances the index and the bar, and traces the outcome. Settling comes before the posted call, so the column finds either the new page or the restored one.

This means that a service which cannot be tuned now has its column drawn as well. I want that for its own sake, because its page is back and should be visible. It probably also keeps the columns in step, since ShowColumn appears to fill its places in the order of the calls, and a missing call would shift the following services.

Take a favourite whose page lists a film tomorrow at 20:15, and a tuneService hook that returns FALSE. Under the present lines the page is deleted at the start, tuned stays FALSE, next moves the bar on, and the folder ends without a page. Under the new lines Begin finds the coming film and renames the page to ".kept". Then finish sees no ".htm" file, renames the page back and posts the column.

Now take four favourites with such pages and a cancel while the second is pending. Today all four pages are deleted and only the first has been written anew, so three are lost. With the change, index is 1 when the loop ends, and the loop behind it settles the services 1, 2 and 3. The first keeps its new page, and its kept file is already removed. This happens before the progress dialog is told to close, so whoever waits for the end of the update finds the folder in order. Closing the window takes the same route, because it also raises the cancel flag.

Two edge cases remain. If the program dies during an update, the ".kept" files stay behind, so Create settles every leftover before PrepareEPG builds its list, which takes only ".htm" files. The other is the short moment between the test for a new page and the rename back. A page written exactly then would be replaced by the older one. That needs the collector to finish just as the service is given up, and the next update corrects it, so I leave it at that.

Tests should pin down the outcome in the folder. A page with a coming event survives a failed tuning and a cancel with its content unchanged, a page written by the tuning hook replaces the old one, and no ".kept" file remains in either case. A page without coming events is still gone after a failed update. Another test should place a ".kept" file in the folder, call Create, and expect the page under its usual name.

@@ -4,6 +4,7 @@
  * start page; links in the pages come back as pseudo addresses through HandlePageCommand, which
  * answers with scripts, dialogs or a recording request. A worker thread runs RunUpdate, tunes one
  * favourite after another through the GUI thread and waits for the collector to write its page.
+ * The page a favourite had before is set aside meanwhile, and put back when no new one comes.
  * That thread and the GUI share atomic flags for cancel, automatic run and visible progress
  * dialog, and whatever touches widgets or the service tree goes through PostToGui. CloseWindow
  * cancels and stops the update before the window is hidden and deleted.
@@ -77,7 +78,48 @@
 std::string EpgFolder() { return glbSettings ? glbSettings->m_strEpgPath : std::string(); }
 std::string HtmlFolder() { return glbSettings ? glbSettings->m_strHtmlPath : std::string(); }
 
-// GUI thread; the update thread takes a copy.
+// A page set aside during an update has this in place of ".htm". The lists of pages take only
+// ".htm" files and so pass it over.
+constexpr const char* kKeptExtension = ".kept";
+
+// Sets the page of a service aside, so that a page found later under the usual name is known to be
+// new. A page without a coming event is of no more use: it stays where it is and is not kept.
+void SetPageAside(const std::string& folder, const std::string& key) {
+  EpgFileEvent event;
+  if (!FindEventInFile(folder, std::time(nullptr), key, event)) return;
+  std::error_code error;
+  fs::rename(folder + key + ".htm", folder + key + kKeptExtension, error);
+  if (error) TraceMsg("Guide page %s cannot be set aside", key.c_str());
+}
+
+// The counterpart of SetPageAside: a new page makes the kept one superfluous, without a new page
+// the kept one gets its usual name back. The rename leaves its modification date as it was. Does
+// nothing for a service of which no page was kept.
+void SettlePage(const std::string& folder, const std::string& key) {
+  const std::string page = folder + key + ".htm";
+  const std::string kept = folder + key + kKeptExtension;
+  std::error_code error;
+  if (!fs::exists(kept, error)) return;
+  if (fs::is_regular_file(page, error)) {
+    fs::remove(kept, error);
+  } else {
+    fs::rename(kept, page, error);
+  }
+  if (error) TraceMsg("Kept guide page %s cannot be settled", key.c_str());
+}
+
+// Settles whatever an update has left behind that could not come to its end.
+void SettleLeftPages(const std::string& folder) {
+  std::vector<std::string> keys;
+  std::error_code error;
+  // Collected first, since settling changes the folder that is being read.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == kKeptExtension) keys.push_back(it->path().stem().string());
+  }
+  for (const std::string& key : keys) SettlePage(folder, key);
+}
+
+// GUI thread only; an update gets its keys copied before its thread starts.
 const std::vector<std::string>& Favourites() {
   // Static, because the function returns a reference that has to outlive the call.
   static const std::vector<std::string> none;
@@ -156,6 +198,42 @@
   // runs, this class's Run and m_owner are already gone.
   ~UpdateThread() override { StopAndWait(1000); }
 
+  // One service of the run: its key and its place in the list of favourites.
+  struct Service {
+    std::string key;
+    int favourite = 0;
+  };
+
+  // Prepares the folder for the owner's update range and starts the thread. GUI thread, and only
+  // while no run is going on, because the running thread reads the list without a lock. Nothing
+  // starts for an empty range.
+  void Begin(BOOL all) {
+    const std::vector<std::string>& favourites = Favourites();
+    m_strFolder = EpgFolder();
+    m_arrServices.clear();
+    std::vector<std::string> keys;
+    for (int i = m_owner.m_nUpdateFirst;
+         i <= m_owner.m_nUpdateLast && i < static_cast<int>(favourites.size()); ++i) {
+      const std::string& key = favourites[static_cast<size_t>(i)];
+      m_arrServices.push_back({key, i});
+      keys.push_back(key);
+    }
+    if (keys.empty()) return;
+    // Before the deletions: the page of a favourite may be from yesterday and still list the
+    // programmes of the coming days.
+    for (const std::string& key : keys) SetPageAside(m_strFolder, key);
+    if (all) DeleteOldEPGFiles(m_strFolder);
+    // What was not worth keeping goes, so that a page found later in the run is known to be new.
+    DeleteEPGFiles(m_strFolder, keys);
+    if (Start(THREAD_PRIORITY_NORMAL)) return;
+    // Without a thread there is no run that would put the pages back.
+    for (size_t i = 0; i < m_arrServices.size(); ++i) Settle(i);
+  }
+
+  const std::vector<Service>& Services() const { return m_arrServices; }
+  // Ends the keeping of the old page of one service of the run.
+  void Settle(size_t index) const { SettlePage(m_strFolder, m_arrServices[index].key); }
+
  protected:
   int Run() override {
     m_owner.RunUpdate();
@@ -164,6 +242,8 @@
 
  private:
   CEpgViewDlg& m_owner;
+  std::string m_strFolder;
+  std::vector<Service> m_arrServices;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +396,9 @@
   // the pages have to be there before Navigate below.
   CreateDirectoryPath(epg.c_str());
   EnsureGuideFolderLinks(epg, html);
+  // An update cut short by the end of the program may have left pages set aside; PrepareEPG finds
+  // them only under their usual names.
+  SettleLeftPages(epg);
   // The pages count languages from 1, so language 0 is written as 1.
   WriteRaw(html + "LngSet.js",
            "var glbLanguageID = " + std::to_string(glbLangMaster.GetCurLanguage() + 1) + ";");
@@ -843,19 +926,8 @@
 }
 
 void CEpgViewDlg::OnAutoUpdateTimer() {
-  // A flag left over from an earlier cancel would end the new run before its first service.
-  m_bCancel = 0;
-  m_arrKeys.clear();
-  const int count = static_cast<int>(Favourites().size());
-  if (count > 0 && !IsUpdateRunning()) {
-    DeleteOldEPGFiles(EpgFolder());
-    RunScript("PageCountInit(' ')");
-    // The range has to be set before Start, since the thread reads it at once.
-    m_nUpdateFirst = 0;
-    m_nUpdateLast = count - 1;
-    if (!m_pUpdate) m_pUpdate = std::make_unique<UpdateThread>(*this);
-    m_pUpdate->Start(THREAD_PRIORITY_NORMAL);
-  }
+  // The timed update is the update of all favourites, started without the dialog's button.
+  StartUpdate(TRUE);
   // Opened after the start, which is harmless to the order of work: RunUpdate tunes nothing until
   // m_bProgressShown is set.
   RunUpdateDialog();
@@ -884,12 +956,12 @@
 // Updates all favourites or just the three columns on view. Nothing starts without favourites or
 // while a run is going on.
 void CEpgViewDlg::StartUpdate(BOOL all) {
+  // A flag left over from an earlier cancel would end the new run before its first service.
   m_bCancel = 0;
   m_arrKeys.clear();
   const int count = static_cast<int>(Favourites().size());
   if (count == 0 || IsUpdateRunning()) return;
   if (all) {
-    DeleteOldEPGFiles(EpgFolder());
     RunScript("PageCountInit(' ')");
     m_nUpdateFirst = 0;
     m_nUpdateLast = count - 1;
@@ -909,7 +981,8 @@
   // 6 to 6.
   m_nUpdateLast = std::min(m_nUpdateLast, count - 1);
   if (!m_pUpdate) m_pUpdate = std::make_unique<UpdateThread>(*this);
-  m_pUpdate->Start(THREAD_PRIORITY_NORMAL);
+  // The range has to be set before this, since Begin makes the list of services from it.
+  m_pUpdate->Begin(all);
 }
 
 // For the update thread alone; on the GUI thread it would wait for a call that it keeps from
@@ -935,21 +1008,13 @@
 }
 
 void CEpgViewDlg::RunUpdate() {
-  const std::vector<std::string> favourites = Favourites();
-  std::vector<std::string> keys;
-  std::vector<int> indexes;
-  for (int i = m_nUpdateFirst; i <= m_nUpdateLast && i < static_cast<int>(favourites.size());
-       ++i) {
-    keys.push_back(favourites[static_cast<size_t>(i)]);
-    indexes.push_back(i);
-  }
-  if (keys.empty()) return;
+  // Made by Begin before this thread started and unchanged until it has ended. Never empty, as
+  // Begin starts no thread for an empty list.
+  const std::vector<UpdateThread::Service>& services = m_pUpdate->Services();
   // With 4 services a step is 25 percent, and halfStep is 0.125. The bar creeps by that amount per
-  // round while files are awaited, and next() then sets it to the exact multiple of the step.
-  const double step = 100.0 / static_cast<double>(keys.size());
+  // round while files are awaited, and finish() then sets it to the exact multiple of the step.
+  const double step = 100.0 / static_cast<double>(services.size());
   const double halfStep = step / 200.0;
-  // The old pages go first, so that a page found later in this run is known to be new.
-  DeleteEPGFiles(EpgFolder(), keys);
   // Null when the helper is missing or of another class. A tuned service then ends by
   // kFirstEventLimitMs, as no schedule can be reported.
   auto* collector =
@@ -964,15 +1029,17 @@
       if (m_pProgress) m_pProgress->SetPosition(value);
     });
   };
-  const auto showColumn = [this](int favourite) {
+  // Every service that comes to its end passes through here, with a new page or without one. The
+  // page is settled before the column is drawn, so the column finds the new page or the kept one.
+  const auto finish = [&](const char* outcome) {
+    m_pUpdate->Settle(index);
+    const int favourite = services[index].favourite;
     PostToGui([this, favourite] { ShowColumn(favourite); });
-  };
-  // Changes index, so showColumn(indexes[index]) has to be called before it.
-  const auto next = [&] {
     ++index;
     pending = false;
     bar = static_cast<double>(index) * step;
     setBar(bar);
+    TraceMsg("%s", outcome);
   };
   while (!m_bCancel.load() && m_pUpdate->IsRunning()) {
     if (platform::Sleep(250) == platform::WaitResult::Interrupted) break;
@@ -985,43 +1052,36 @@
     // Upper limit for one service, tested first so that it also ends a wait for files that does
     // not finish.
     if (pending && elapsed > kServiceLimitMs) {
-      showColumn(indexes[index]);
-      next();
-      TraceMsg("EPGTimeOut()");
+      finish("EPGTimeOut()");
     } else if (pending) {
       // Two stages: once a schedule has been seen, the files are awaited up to the limit above.
       // Without one, the service is given up after kFirstEventLimitMs.
       if (collector && collector->IsScheduleSeen()) {
         if (collector->AreFilesWritten()) {
-          showColumn(indexes[index]);
-          next();
-          TraceMsg("EPG all files written");
+          finish("EPG all files written");
         } else {
           bar += halfStep;
           setBar(bar);
           TraceMsg("EPG wait for files...");
         }
       } else if (elapsed > kFirstEventLimitMs) {
-        showColumn(indexes[index]);
-        next();
-        TraceMsg("EPG ist not present!");
+        finish("EPG ist not present!");
       }
     } else {
       // Leaves the loop only with no service pending, so the last one is waited for as well.
-      if (index >= keys.size()) break;
+      if (index >= services.size()) break;
       char count[32];
       std::snprintf(count, sizeof count, "%i/%i", static_cast<int>(index + 1),
-                    static_cast<int>(keys.size()));
+                    static_cast<int>(services.size()));
       const std::string text = count;
       PostToGui([this, text] {
         if (m_pProgress) m_pProgress->SetCount(text);
       });
-      const std::string key = keys[index];
-      // Its old page was deleted at the start, so this one has been written since, while another
-      // service was tuned. No tuning is needed.
+      const std::string key = services[index].key;
+      // Its old page was set aside or deleted at the start, so this one has been written since,
+      // while another service was tuned. No tuning is needed.
       if (PageExists(key)) {
-        showColumn(indexes[index]);
-        next();
+        finish("EPG page is written already");
         continue;
       }
       TraceMsg("CEpgViewDlg::Run() Before SelChanged()!");
@@ -1047,11 +1107,13 @@
         pendingSince = platform::TickCount();
         TraceMsg("CEpgViewDlg::Run() After SelChanged()!");
       } else {
-        TraceMsg("CEpgViewDlg::Run() Invalid TreeItem for Refresh!");
-        next();
+        finish("CEpgViewDlg::Run() Invalid TreeItem for Refresh!");
       }
     }
   }
+  // After a cancel the service tuned last and those not reached are still open. They get their
+  // pages back before the dialog closes; at the regular end there is none left.
+  for (; index < services.size(); ++index) m_pUpdate->Settle(index);
   const bool cancelled = m_bCancel.load() != 0;
   // After a cancel from the dialog this still runs, as the dialog waits for it to close.
   if (m_bProgressShown.load()) {
